A mouse press held on a view currently depends only on the part found under the mouse. Timers and handlers still run while the button is down, so the view can be disabled, hidden, deactivated or taken out of its window in the meantime. It can still be highlighted and hit at the release. Such a press should end without a hit, stay ended even if the view recovers before the release, and still consume that release. In the same spirit, a tracking handler that answers the disabled or inactive part should not cause a control hit.

The standard tracking in `follow` asks `takesPresses` once, before the first highlight, and then never again. From that point the loop compares `partAt` for the current mouse location with the part found at the start, and that comparison alone decides both the highlight and the result. The view's own state has no say between the mouse-down and the release.

That gap matters because waiting for a mouse step is not a quiet period. `nextMouseStep` waits without a time limit by default, and the event loop fires timers while it waits. `setHilite` probably notifies handlers as well. Either of these can disable the view, hide it, deactivate it or remove it from the window while the button is still down.

Some part finders hide the problem, because a view may answer `kControlDisabledPart` or `kControlInactivePart` once it cannot be pressed, and neither equals the starting part. That is a convention of the view's answer, though, and the loop does not enforce it. A finder that looks only at geometry keeps naming the same part. The window buttons are tracked with a finder called `wholeButton`, which by its name probably does exactly that.

Take a button that answers part 10 anywhere in its bounds. The press starts in it, a timer disables it, and the release comes inside the bounds with modifiers 0. Today `inside` is true at the release, so `follow` returns part 10 and `click` sends a hit to a disabled button. With the state checked at each step, the release finds that the view no longer takes presses, the highlight is cleared, and the result is an empty `TrackedPart`, so `click` returns `kControlNoPart`.

A second sequence shows why a fresh check at each step is not enough. The same button is disabled, a drag arrives, the button is enabled again, and then the release arrives inside it. A check without memory would report part 10, as the present loop does. The user has already seen the button go dead under the mouse, so I want the press to be over from the moment a step notices it. That requires a flag that is set once and never cleared during the press.

The press now has several pieces of state that belong together: the window, the view, the finder, the starting part and that flag. I put them in a small class in the anonymous namespace, `HeldPress`, with `begin`, `moveTo` and `release`. Threading a flag through the existing loop would also work, but its `inside` expression already combines a missing step, a coordinate conversion and a part comparison. Adding a remembered condition there would make it harder to read, whereas the class leaves `follow` as a plain loop over steps.

Leaving the window needs its own condition. A view taken out of the tree can still be visible, enabled and active by its own flags, so `takesPresses` may well stay true. Its link to the root coordinates is gone, however, so converting the mouse location through `fromRoot` no longer means anything for this window. `takesPressesIn` therefore also requires `Window::cast(view.window())` to be the window the press began in. Moving the view into another window ends the press for the same reason.

I use that same condition in `begin`, not just during the steps. A handler can remove the view while it is being offered the click and still pass the event on, and then there is nothing left in this window to track. `follow` then returns an empty result without highlighting anything. For a view that is in its window and takes presses, the start behaves as it does now: the part under the starting point is found, checked with `isPressablePart` and highlighted.

The obvious shortcut is to return from `follow` as soon as the press is over. I reject it because the button is still physically down, and the remaining drags and the release would stay in the queue for whatever reads events next. That code would see a release without the press it belongs to. The loop keeps reading steps until the release and merely stops treating them as part of a live press, so the view stays unhighlighted and the release is still consumed here.

Inside `holdsAt` the state is checked before `partUnder` is called. Once a press is over, the view is not asked for its part again, and the window is not used for another coordinate conversion either. A view that is merely left by the mouse is a different case: the flag stays clear, so coming back into the part restores the highlight, just as it does now. Moving to another part of the same view also remains outside.

The end of the press keeps its present order. `release` evaluates the location first, then clears the highlight, and only then returns the part with the modifiers of the release, so the highlight is gone before the hit is sent. When `nextMouseStep` returns nothing, because the loop was told to quit, `follow` clears the highlight and returns an empty result, which is also what happens today. The decision belongs to the state at the release step, so a handler that disables the view in response to that final clearing does not cancel the hit.

There is one limit to how promptly this works. The state is examined when a step arrives, so a view disabled under a motionless mouse keeps its highlight until the next drag or the release. Passing a timeout to `nextMouseStep` is not a clean way around that, since it also returns nothing when the loop is quitting and the two cases could not be told apart. The outcome at the release is right either way, and that is the part with consequences.

The handler route has a related hole. `trackedByHandler` copies whatever `kEventParamControlPart` holds, and `click` only stops for `kControlNoPart`. If a handler answers `kControlDisabledPart`, which is 254, `click` sends a hit for part 254 and returns it. I turn the disabled and inactive codes into `kControlNoPart` in `trackedByHandler`, while it still returns true, so the standard tracking does not start after a handler has already followed the mouse. I do not second-guess any other part a handler names, even if the view's state changed meanwhile, because that handler ran the tracking itself.

Tests should disable, hide, deactivate and remove a view between the mouse-down and a release inside its part, using a finder that always answers the same part, and expect an empty result and a cleared highlight. One case should enable the view again after a drag and still expect no hit, and should check that the release has left the queue. Another should have a tracking handler answer 254 and then 255 and expect `click` to return `kControlNoPart` with no `kEventControlHit`. An undisturbed press that leaves the part and returns before the release must still report the part with the modifiers of the release.

@@ -1,7 +1,8 @@
 /*
  * Carries a mouse press or a keyboard press on a view through to a control hit. click offers the
  * press to the view's handlers first and falls back to follow, which loops over mouse steps until
- * the release; either way a TrackedPart says what was hit and with which modifiers. press skips
+ * the release; either way a TrackedPart says what was hit and with which modifiers. A view that
+ * stops taking presses or leaves the window while follow has the mouse is not hit. press skips
  * the tracking and works on the view's centre. Both end in sendHit, which reports the part to the
  * view and its parents.
  */
@@ -20,6 +21,11 @@
     return view.isVisible() && view.isEnabled() && view.isActive();
 }
 
+// A mouse press also needs the view to be in the window whose coordinates it is followed in.
+bool takesPressesIn(const Window& window, const View& view) {
+    return takesPresses(view) && Window::cast(view.window()) == &window;
+}
+
 // The disabled and inactive parts are what a view answers when it cannot be pressed.
 bool isPressablePart(ControlPartCode part) {
     return part != kControlNoPart && part != kControlDisabledPart && part != kControlInactivePart;
@@ -30,6 +36,55 @@
     return HIPoint{bounds.origin.x + bounds.size.width / 2,
                    bounds.origin.y + bounds.size.height / 2};
 }
+
+// One press held on a part of a view until the release. Once a step finds that the view no longer
+// takes presses or has left the window, the press is over for good, even if the view takes
+// presses again before the release.
+class HeldPress {
+public:
+    HeldPress(const Window& window, View& view, ControlTracking::PartFinder partAt)
+        : window_(window), view_(view), partAt_(partAt) {}
+
+    // Highlights the part under the starting point, which is fixed for the whole press; moving on
+    // to another part of the same view counts as outside. False when there is nothing to press.
+    bool begin(Point start) {
+        if (!takesPressesIn(window_, view_)) return false;
+        part_ = partUnder(start);
+        if (!isPressablePart(part_)) return false;
+        view_.setHilite(part_);
+        return true;
+    }
+
+    // Leaving the part removes the highlight and coming back restores it while the press lasts.
+    void moveTo(Point where) {
+        view_.setHilite(holdsAt(where) ? part_ : ControlPartCode{kControlNoPart});
+    }
+
+    // The highlight is cleared before returning, so it is already gone when the hit is sent.
+    TrackedPart release(const MouseStep& step) {
+        const bool inside = holdsAt(step.where);
+        view_.setHilite(kControlNoPart);
+        if (!inside) return {};
+        return TrackedPart{.part = part_, .modifiers = step.modifiers};
+    }
+
+private:
+    ControlPartCode partUnder(Point screen) const {
+        return partAt_(view_, view_.fromRoot(rootLocation(window_, screen)));
+    }
+
+    // The state comes first: a view whose press is over is not asked for its part.
+    bool holdsAt(Point where) {
+        over_ = over_ || !takesPressesIn(window_, view_);
+        return !over_ && partUnder(where) == part_;
+    }
+
+    const Window& window_;
+    View& view_;
+    ControlTracking::PartFinder partAt_;
+    ControlPartCode part_ = kControlNoPart;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +106,8 @@
     if (!trackedByHandler(view, mouseDown, inView, tracked)) {
         tracked = follow(window, view, mouseLocation(mouseDown), &partByHitTest);
     }
-    // A release outside the part, or a handler that named none, ends the click without a hit.
+    // A release outside the part, a view that stopped taking presses under follow, or a handler
+    // that named no pressable part ends the click without a hit.
     if (tracked.part == kControlNoPart) return kControlNoPart;
     sendHit(view, tracked.part, tracked.modifiers);
     return tracked.part;
@@ -67,34 +123,27 @@
     out = TrackedPart{.part = kControlNoPart, .modifiers = keyModifiers(event)};
     event.parameters().get(kEventParamControlPart, typeControlPartCode, nullptr, sizeof out.part,
                            nullptr, &out.part);
+    // The handler has tracked the mouse even when it answers that the view cannot be pressed, so
+    // this still counts as tracked, with no part.
+    if (!isPressablePart(out.part)) out.part = kControlNoPart;
     return true;
 }
 
 // Blocks until the release and takes no reference to the view, so the caller must keep the view
 // alive throughout, as click does.
 TrackedPart ControlTracking::follow(Window& window, View& view, Point start, PartFinder partAt) {
-    if (!takesPresses(view)) return {};
-    // The part under the starting point is fixed for the whole press; moving on to another part of
-    // the same view counts as outside.
-    const ControlPartCode part = partAt(view, view.fromRoot(rootLocation(window, start)));
-    if (!isPressablePart(part)) return {};
-    view.setHilite(part);
+    HeldPress held(window, view, partAt);
+    if (!held.begin(start)) return {};
+    // The steps are read up to the release even when the press is over before it, so that the
+    // release does not reach anything else without its press.
     for (;;) {
         std::optional<MouseStep> step = nextMouseStep();
-        // With no step to read, `inside` is false, so the return below never touches the empty
-        // `step`.
-        bool inside =
-            step && partAt(view, view.fromRoot(rootLocation(window, step->where))) == part;
-        if (!step || step->released) {
-            // The highlight is cleared before returning, so it is already gone when the hit is
-            // sent.
+        if (!step) {
             view.setHilite(kControlNoPart);
-            if (!inside) return {};
-            return TrackedPart{.part = part, .modifiers = step->modifiers};
+            return {};
         }
-        // Leaving the part removes the highlight and coming back restores it while the button is
-        // still down.
-        view.setHilite(inside ? part : ControlPartCode{kControlNoPart});
+        if (step->released) return held.release(*step);
+        held.moveTo(step->where);
     }
 }
 
